A response query can take a value's cache time from the reply, but today that text is only read as a number of seconds. Token services commonly state an absolute expiry instead, such as "2025-03-04T07:07:05Z", and such a reply cannot be used for the cache time. Please accept a UTC date and time ending in "Z", with or without a fraction of a second, as the moment until which the value is cached. A value must not outlive the stated time, and a time already past means no remaining lifetime. Replies that give seconds, and the error for unusable text, should stay as they are.

In collect_response_values, a query of kind CacheWith replaces its fixed cache_duration with text picked from the reply. That text goes straight to parse_cache_seconds, and a failure there makes the function return "Couldn't parse cache time from edge function HTTP response: " with the cause appended. The result is a count of seconds that expires_after adds to the clock's time. The helper receives only the text and no clock, so it has no way to turn an absolute time into a remaining duration.

That is a real gap, because short-lived credentials are often issued together with the time at which they end. The only alternative for such a service is a fixed cache_duration, which is a guess: if it is too long, the cache hands out a dead credential, and if it is too short, the request is repeated needlessly. The runner already has the clock in this function, so this is the natural place to interpret an absolute time.

I convert the timestamp to whole seconds from now and leave the rest of the path alone. Returning a time point directly looks simpler, but the system clock usually counts in nanoseconds or microseconds, and a reply that says year 9999 overflows a 64-bit nanosecond count. expires_after is declared to saturate at the latest representable instant, so feeding it seconds gives that protection for free. The subtraction itself is done in whole seconds, where a four-digit year is harmless.

The timestamp is tried before parse_cache_seconds. The accepted form is strict: four digits, a dash at the fifth position, the remaining separators in place and a final 'Z'. A plain number or "+120" can never match it, so those texts still reach parse_cache_seconds exactly as before. The opposite order would depend on whether that helper rejects trailing characters; if it stopped at the first non-digit, a timestamp would turn into 2025 seconds. Checking the strict form first removes that question.

Suppose the clock stands at 2025-03-04T06:07:05Z and the reply says "2025-03-04T07:07:05Z". At present the text is not a number, so parse_cache_seconds probably rejects it and the query fails with the message above. With the new lines, seconds becomes 3600 and the entry expires at 07:07:05. A reply of "+120" gives 120 seconds both before and after.

Rounding has to go towards an earlier expiry. I drop the fraction in the text and round the current time up to a whole second, so at 06:07:05.5 the same reply gives 3599 seconds and an expiry of 07:07:04.5. Losing less than two seconds is better than keeping a credential past its end. For this to hold, the same instant must be used for the subtraction and for the addition, so I read the clock once at the start of the function. As a side effect, all entries of one reply are measured from the same moment, which suits values that arrived together.

A timestamp that has already passed gives 0 seconds, the same as a reply that says zero, instead of a huge unsigned number from a negative difference. I do not make it an error, because the reply is well formed and a number of 0 is not singled out in these lines either. A date that does not exist, such as February 30, or an hour of 24 is not taken as a timestamp. It falls through to parse_cache_seconds, so unusable text keeps its present error.

Tests should use a FakeClock and pin the 3600-second case, a fraction such as "07:07:05.999Z" giving the same expiry, a past time expiring at the current instant, and a clock that stands between two seconds. A year 9999 timestamp should produce a far-future expiry and not one in the past. February 30, a missing 'Z' and a dot without digits after it should still give the existing error prefix, and "+120" should still give 120 seconds. No signature changes, so callers of run_edge_functions compile as they are.

@@ -4,9 +4,14 @@
  * of the result. A credential function resolves its inject filters, builds and, if asked, signs an
  * HTTP request, sends it and caches the values its queries pick from the reply. Order matters:
  * filters come before signing, and a function's values are all collected before the first is
- * stored. The cache also supplies the clock for signing and expiry times.
+ * stored. The cache also supplies the clock for signing and expiry times. A reply can state how
+ * long a value may be cached, either in seconds or as the UTC time at which it ends.
  */
 #include "edge_functions/runner.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "caching/credentials_cache.hpp"
 #include "credential_resolver/credentials/variable_resolving.hpp"
@@ -47,6 +52,36 @@
 std::shared_ptr<const caching::CredentialsCacheContext> run_context(const EdgeFunctionRun& run) {
   return std::make_shared<const caching::CredentialsCacheContext>(
       caching::credentials_cache_context_new(run.directive->id, *run.assessments, nullptr));
+}
+
+// The whole seconds from `now` until a UTC time such as "2025-03-04T06:07:05Z", 0 once it has
+// passed; none when `text` is not of that form. Fractions are rounded so that `now` plus the
+// result is never later than a stated time still to come.
+std::optional<uint64_t> seconds_until_timestamp(std::string_view text, runtime::Clock::WallTime now) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // 'd' stands for a digit
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() <= kShape.size() || text.back() != 'Z') return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'd' ? !is_digit(text[i]) : text[i] != kShape[i]) return std::nullopt;
+  }
+  // Before the 'Z' there may be a fraction: a dot and at least one digit.
+  const auto fraction = text.substr(kShape.size(), text.size() - kShape.size() - 1);
+  if (!fraction.empty() && (fraction.size() < 2 || fraction.front() != '.' ||
+                            !std::all_of(fraction.begin() + 1, fraction.end(), is_digit))) {
+    return std::nullopt;
+  }
+  const auto number = [text](size_t at, size_t length) {
+    int n = 0;
+    for (const char c : text.substr(at, length)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto end = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                   std::chrono::seconds(second);
+  const auto left = (end - std::chrono::ceil<std::chrono::seconds>(now)).count();
+  return left > 0 ? static_cast<uint64_t>(left) : uint64_t{0};
 }
 
 types::signing::SigningAlgorithm signing_algorithm(types::AwsSignatureVersion v) {
@@ -228,23 +263,31 @@
                                                             const std::vector<types::ResponseQuery>& queries,
                                                             const runtime::Clock& clock) {
   const types::CollectableResponse collectable{response.headers, response.text()};
+  // Read once, so that a stated end time is turned into seconds and back from the same instant.
+  const auto now = clock.wall_now();
   std::vector<CollectedEntry> out;
   for (const auto& q : queries) {
     auto variable = types::extract_variable_name(q.field_template);
     if (!variable) return fail("Couldn't extract variable name from template " + q.field_template);
     auto value = types::collect_ordered_request_chain(q.value_collect, collectable);
     if (!value) return fail(std::move(value).error());
-    // The fixed duration holds unless the query is of kind CacheWith; then a number read from the
-    // reply replaces it, so a header value of "+120" gives 120 seconds.
+    // The fixed duration holds unless the query is of kind CacheWith; then a number or a UTC time
+    // read from the reply replaces it, so a header value of "+120" gives 120 seconds.
     uint64_t seconds = q.cache.cache_duration;
     if (q.cache.kind == types::ResponseQueryCache::Kind::CacheWith) {
       auto text = types::collect_ordered_request_chain(q.cache.cache_with, collectable);
       if (!text) return fail(std::move(text).error());
-      auto parsed = parse_cache_seconds(*text);
-      if (!parsed) return fail("Couldn't parse cache time from edge function HTTP response: " + parsed.error().message());
-      seconds = *parsed;
+      if (const auto left = seconds_until_timestamp(*text, now)) {
+        seconds = *left;
+      } else {
+        auto parsed = parse_cache_seconds(*text);
+        if (!parsed) {
+          return fail("Couldn't parse cache time from edge function HTTP response: " + parsed.error().message());
+        }
+        seconds = *parsed;
+      }
     }
-    out.push_back({std::string(*variable), std::move(*value), caching::expires_after(clock.wall_now(), seconds)});
+    out.push_back({std::string(*variable), std::move(*value), caching::expires_after(now, seconds)});
   }
   return out;
 }
